The page header can show the date only as "&d", which always prints the long form "dddd, mmmm dd, yyyy". Someone who wants a short or ISO date in the header has to type it by hand and change it daily. Let the header also be written as "&d[format]". The format is either one of the names "Long Date", "Medium Date" and "Short Date", or a pattern of day, month and year codes such as "yyyy-mm-dd". A header whose bracketed format is not a usable date format should stay as typed, and plain "&d" must keep its present result.

expandDateHeader compares the header with "&d" and returns every other text unchanged. When the comparison succeeds, it calls formatDateTime with midnight of today, the fixed format "dddd, mmmm dd, yyyy" and the default QLocale. The form of the date is therefore a literal inside that call, and nothing the user types can influence it. The need comes from that literal, because formatDateTime itself already accepts both named formats and free patterns.

The choice has to be made in the header text itself. A separate setting would need another key in the store and another box in the Page Setup dialog, which is far more than this calls for. The header is already free text with codes in it, so a format attached to the code is the smallest extension. The dialog passes the text of its header box to expandDateHeader, and stored headers go through pageSettingsFromStored, so both paths gain the new form from a single function.

I choose "&d[format]" because the brackets give the format a clear end and because such a text has no special meaning in expandDateHeader today. Searching for "&d" anywhere in the header would be the more general approach, but it would break a rule that the present comment states: "&d" inside a longer text is left as it is. The program's tests also expect "&d " with a trailing blank to come back unchanged. So the whole header must be either "&d" or the bracketed form, and everything else remains ordinary text.

The decision moves into a helper, dateHeaderFormat, which returns the format to use, or an empty text when the header is not a date header. For "&d" it returns DefaultDateFormat, which holds the same string as the literal in the present call. expandDateHeader then returns the header when the format is empty and otherwise calls formatDateTime with the same midnight value and the same locale as now. The result for plain "&d" cannot differ, because all three arguments are equal to the present ones.

Not every format that formatDateTime understands makes sense here. The moment it receives is always midnight, so a format with hours or minutes would print a time that means nothing. I therefore accept just three names: "Long Date", "Medium Date" and "Short Date". "General Date" and the time names are left out because they can show a time of day. The names must match exactly, including their capitals, just as "&d" itself has to match exactly.

Patterns need a check of their own. isDatePattern goes through the format in runs of equal characters and looks at the runs of ASCII letters. One to four "d", one to four "m", and two or four "y" are valid codes, and any other ASCII letter run makes the format unusable. That excludes "h", "s" and "AMPM" without listing them. Since "h" can never occur in an accepted pattern, "m" and "mm" always mean the month, although formatDateTime reads them as minutes directly after an hour.

Other characters pass through, because formatDateTime copies whatever is not a code. Hyphens, slashes, blanks and commas work as separators, and so do characters such as those that East Asian dates place after the year. I refuse ordinary ASCII words, even though formatDateTime would copy some of their letters, because a word like "day" begins with a "d" that would be read as a code. Refusing it is easier to predict than printing a number followed by "ay". A pattern must also contain at least one code, so "&d[]" and "&d[-]" stay as typed.

Brackets inside the format need explicit treatment. The header "&d[dd] - &d[mm]" starts with "&d[" and ends with "]", so its apparent format is "dd] - &d[mm". All letter runs in that text are valid codes, and without a further check the header would turn into a garbled mix of brackets and numbers. isDatePattern therefore returns false as soon as it meets "[" or "]", and that header stays as the user wrote it, which fits the rule that a date inside a longer text is not expanded.

Take the date December 4, 2026 and the header "&d[yyyy-mm-dd]". At present the comparison with "&d" fails, and the function returns "&d[yyyy-mm-dd]" itself. With the change, the format is "yyyy-mm-dd", its letter runs are "yyyy", "mm" and "dd", and the result is "2026-12-04". For the header "&d[hh:mm]" the function returns the text unchanged both today and afterwards, because the run "hh" is not a date code.

An unusable format gives the typed text back instead of falling back to the long date. The user then sees the mistake in the header itself, and expandDateHeader keeps its habit of returning what it does not recognise. The one difference that callers notice is that a header which happens to have the exact bracketed form with a usable format now becomes a date. That is the purpose of the change, and I consider it unlikely that anyone relies on such a text being printed literally.

In pageSettingsFromStored the call does not change. The header still goes through headerOrFooter first, so an empty stored header still gives the built-in "&f", and only then is the date expanded. The footer does not pass through expandDateHeader there and keeps its behaviour. The comments in that function and in LoadPageSettings describe the date header as "&d" alone or do not mention a format, so I bring them up to date. The start-up date still applies after LoadPageSettings until Page Setup replaces the settings, whichever format is chosen.

Tests should pin the ISO pattern to "2026-12-04", and they should compare each of the three names with what formatDateTime gives for the same date and locale, so that regional patterns do not make them fragile. They should also check that "&d[]", "&d[Long Time]", "&d[hh:mm]", "&d[yyy]" and "&d[dd] - &d[mm]" come back unchanged. One case through pageSettingsFromStored with a bracketed header would confirm that the stored path behaves like the direct call. The existing expectations for "&d" and "&d " should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the "Page Setup" section of the settings store into this run's page settings, and writes
- * the six texts back. It also parses and checks margin texts and expands the date header.
+ * the six texts back. It also parses and checks margin texts and expands the date header, which is
+ * "&d" alone or "&d[format]" with a format that shows a date, e.g. "&d[Short Date]".
  * LoadPageSettings fills a single static PageSettings at start-up, and the rest of the program
  * reads it through pageSettings().
  */
@@ -11,11 +12,20 @@
 #include "core/Settings.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // Default-constructed, so it holds the struct's built-in values that empty keys fall back to.
 const PageSettings BuiltIn;
+
+// How a header that is exactly "&d" shows the date.
+const QString DefaultDateFormat = QStringLiteral("dddd, mmmm dd, yyyy");
+
+// The named formats that "&d[format]" accepts. formatDateTime knows more names, but those can show
+// a time of day, and a header has only the date.
+const QStringList NamedDateFormats = {QStringLiteral("Long Date"), QStringLiteral("Medium Date"),
+                                      QStringLiteral("Short Date")};
 
 QString readKey(const char* key)
 {
@@ -36,6 +46,57 @@
 double margin(const QString& stored, double builtIn)
 {
     return stored.isEmpty() ? builtIn : marginInches(stored);
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a letter repeated length times is a code for the day ("d" to "dddd"), the month ("m" to
+// "mmmm") or the year ("yy" or "yyyy").
+bool isDateCode(QChar letter, int length)
+{
+    if (letter == u'd' || letter == u'm')
+        return length <= 4;
+    return letter == u'y' && (length == 2 || length == 4);
+}
+
+// "yyyy-mm-dd" and "d/m/yy" pass; "hh:mm", "yyy", "-" and "" fail. A bracket fails too, so that
+// "&d[dd] - &d[mm]" is not taken for one long format.
+bool isDatePattern(const QString& format)
+{
+    int codes = 0;
+    int start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        if (c == u'[' || c == u']')
+            return false;
+        int length = 1;
+        while (start + length < format.size() && format.at(start + length) == c)
+            ++length;
+        if (isAsciiLetter(c)) {
+            if (!isDateCode(c, length))
+                return false;
+            ++codes;
+        }
+        start += length;
+    }
+    return codes > 0;
+}
+
+// The format in which a date header shows the date; empty when the header is not a date header.
+QString dateHeaderFormat(const QString& header)
+{
+    if (header == QLatin1String("&d"))
+        return DefaultDateFormat;
+    const QLatin1String opening("&d[");
+    if (!header.startsWith(opening) || !header.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString format = header.mid(opening.size(), header.size() - opening.size() - 1);
+    if (NamedDateFormats.contains(format) || isDatePattern(format))
+        return format;
+    return QString();
 }
 
 }  // namespace
@@ -67,17 +128,20 @@
 
 QString expandDateHeader(const QString& header, const QDate& today)
 {
-    if (header != QLatin1String("&d"))
+    // Only a header that is exactly "&d" or "&d[format]" is replaced; either one inside a longer
+    // text is left as it is, and so is a format that does not show a date.
+    const QString format = dateHeaderFormat(header);
+    if (format.isEmpty())
         return header;
-    // Only a header that is exactly "&d" is replaced; "&d" inside a longer text is left as it is.
-    return formatDateTime(QDateTime(today, QTime(0, 0)), QStringLiteral("dddd, mmmm dd, yyyy"), QLocale());
+    return formatDateTime(QDateTime(today, QTime(0, 0)), format, QLocale());
 }
 
 PageSettings pageSettingsFromStored(const StoredPageSetup& stored, const QDate& today)
 {
     PageSettings settings;
     // The date is expanded after the empty and "None" cases, so an empty stored header gives the
-    // built-in "&f" and not a date.
+    // built-in "&f" and not a date. A stored "&d[format]" is expanded here as well; one whose
+    // format does not show a date stays as stored.
     settings.PageHeader = expandDateHeader(headerOrFooter(stored.Header, BuiltIn.PageHeader), today);
     settings.PageFooter = headerOrFooter(stored.Footer, BuiltIn.PageFooter);
     settings.MarginLeft = margin(stored.Left, BuiltIn.MarginLeft);
@@ -118,7 +182,7 @@
 
 void LoadPageSettings()
 {
-    // The date is taken when this is called, so an "&d" header holds the start-up date for the
-    // whole run.
+    // The date is taken when this is called, so a date header, with or without a format of its
+    // own, holds the start-up date for the whole run.
     pageSettings() = pageSettingsFromStored(readStoredPageSetup(), QDate::currentDate());
 }
